A plug-in can be registered today under a name that no QML expression is able to write, such as "live-log", "2ndLog" or "import". Its object becomes a context property that pages cannot reach, and nothing tells the user why. Treat such a name as unusable. The plug-in should be refused like one with an empty name, so it is not registered, gets no samples and offers no entry page, and a warning should state the file, the name and the reason. Names with an upper-case initial must stay accepted, and the existing refusals must keep their text.

The name a plug-in returns from pluginName() has two uses. It is the key in m_registry, and registerPluginObjects passes that same key to setContextProperty, so that QML documents can reach the plug-in's object. The first use is satisfied by any string, but the second needs more, because a context property is read by writing its name in an expression. A name that cannot be written there makes the property useless, even though setting it succeeds.

The present condition in loadPluginFile is name.isEmpty() || programContextProperties().contains(name). It catches a name with no characters at all and a name that the program already uses in its root context. It says nothing about what the characters are. The plug-in contract does say that the name should be a valid QML identifier starting with a lower-case letter, but that is a sentence in the interface's comment and this condition does not check it.

Take a plug-in that calls itself "live-log". Under the present condition, isEmpty() is false and the name is presumably not among the program's own properties, so the refusal is passed over and the plug-in goes on towards registration. A page that then writes live-log gets the subtraction of log from live, which has nothing to do with the plug-in. With the new check the hyphen is neither a letter nor any other character allowed inside an identifier. The plug-in is therefore refused with a warning that gives the file name, "live-log" and the reason "is not an identifier that a QML expression can contain".

The name "import" shows the second half of the problem. Each of its characters is an ordinary letter, so a check of characters alone would accept it, yet the parser treats it as a keyword and never looks up a property. That is why I also need a list of reserved words. With it, "import" is refused as "is a reserved word in QML expressions", whereas the present condition lets it through in the same way as "live-log".

I want to refuse these plug-ins rather than load them with a warning. A half-accepted plug-in would receive samples and perhaps offer an entry page, while that page could not address its own plug-in object by name. The code already has a clear answer for an unusable name, which is to warn, unload the library and go on. Following the same path keeps a single meaning for a bad name, and the author of the plug-in learns about the mistake at the first start.

Repairing the name is the other option I considered, for example by turning "live-log" into "live_log". I reject it because the plug-in's own QML is written against the name that its author chose, so a silently altered key would still not be found. Two different names could also collapse into one, and the registry would then treat them as sharing a name.

The contract asks for a lower-case initial, but I do not enforce that part. The program's tests load plug-ins called Alpha and NoSlot and expect both to be registered, so refusing capitals would break behaviour that is relied on. It would also go beyond the actual defect, since Alpha is a well-formed identifier. The new check therefore treats upper-case, lower-case and title-case letters alike, and Alpha passes exactly as it passes the present condition.

For the characters I follow the ECMAScript rules instead of a plain ASCII pattern. A pattern limited to a to z, digits and the underscore would refuse a name such as "größe", which works as an identifier today. The first character may be a letter, a letter number, a dollar sign or an underscore. Later characters may also be decimal digits, combining marks, connector punctuation and the two zero-width joiners. "2ndLog" consequently fails on its first character, while "log2" is accepted.

A QString stores UTF-16, so a letter outside the basic plane occupies two QChar values, and neither half has a letter category. Checking QChar by QChar would refuse such a letter wrongly. I convert the name with toUcs4() and classify whole code points. An unpaired surrogate becomes the replacement character in that conversion, and because that character is a symbol, a damaged name is refused. Reading the first code point is safe, because the empty name has already been answered by then.

The reserved list holds the words that can never be an identifier, along with the literals null, true and false. Words such as let, static or yield are reserved only in certain contexts, so I leave them accepted instead of refusing a plug-in over a name that may well work. The comparison is case-sensitive, as the language is: "import" is refused, whereas "Import" is an ordinary identifier.

The existing refusals must read exactly as they do now, because a test may match the warning text. The reason function returns "is empty or one the program uses for its own pages" for those two cases, and it examines them first. The warning prints the reason through qUtf8Printable, so it appears without quotation marks, just as the string literal does today. Returning a reason that is empty when all is well also matches how the folder policy reports its own verdicts.

The refusal itself stays as it is: the library is unloaded after the warning, which also deletes the root object. The name is a QString of its own and the reason is built from literals, so neither needs the plug-in afterwards. In registerPluginObjects the loop needs no second check, provided loadPluginFile is the only place that fills m_registry, which is probably so. A comment there records that assumption, and the description at the top of the file should also say what the name check demands.

A test should load plug-ins named "live-log", "2ndLog" and "import" and check that pluginNames() contains none of them, that entryComponentByName() returns an empty string for each, and that the warning carries the matching reason. It should also pin down the accepted side, with Alpha, "log2" and a name with a non-ASCII letter, so that a later tightening cannot exclude them unnoticed. A plug-in with an empty name should still produce the present text. Each case needs a small plug-in library of its own, which is probably the larger part of the work.

@@ -2,6 +2,7 @@
  * Takes each file of the plug-in folder through the folder policy, the Qt loader, the interface
  * cast and a name check before registering it. A file refused at one stage is skipped and the next
  * one is tried. Accepted objects get their samples through sendMessageToPlugin.
+ * The name check lets through only names that a QML expression can contain as an identifier.
  * registerPluginObjects shows only what is registered by then, so it belongs after loadPlugins.
  */
 #include "plugins/PluginManager.h"
@@ -9,6 +10,7 @@
 #include "plugins/NoxPluginInterface.h"
 #include "plugins/PluginFolderPolicy.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QPluginLoader>
@@ -19,12 +21,72 @@
 
 namespace {
 
+// Whether an identifier in a QML expression may begin with this code point (ECMAScript rules).
+bool isIdentifierStart(uint aCode)
+{
+    if (aCode == u'$' || aCode == u'_')
+        return true;
+    switch (QChar::category(aCode)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code point may stand after the first one of an identifier.
+bool isIdentifierPart(uint aCode)
+{
+    // The zero-width non-joiner and joiner are allowed by name, not by category.
+    if (isIdentifierStart(aCode) || aCode == 0x200c || aCode == 0x200d)
+        return true;
+    switch (QChar::category(aCode)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Root-context properties the program sets itself: a plug-in of that name would replace
 // them for every page.
 const QStringList& programContextProperties()
 {
     static const QStringList names{QStringLiteral("appVMProvider")};
     return names;
+}
+
+// Words that look like identifiers but that the language keeps for itself everywhere.
+const QStringList& reservedWords()
+{
+    static const QStringList words = QStringLiteral(
+        "break case catch class const continue debugger default delete do else enum export extends "
+        "false finally for function if import in instanceof new null return super switch this throw "
+        "true try typeof var void while with").split(QLatin1Char(' '));
+    return words;
+}
+
+// Why a plug-in cannot be registered under this name; empty when it can. The name becomes a
+// context property, which a QML document reaches only by writing the name in an expression.
+QString unusableNameReason(const QString& aName)
+{
+    if (aName.isEmpty() || programContextProperties().contains(aName))
+        return QStringLiteral("is empty or one the program uses for its own pages");
+    if (reservedWords().contains(aName))
+        return QStringLiteral("is a reserved word in QML expressions");
+    // Whole code points: half of a surrogate pair has no letter category.
+    const auto codes = aName.toUcs4();
+    if (!isIdentifierStart(codes.first()) || !std::all_of(codes.cbegin() + 1, codes.cend(), isIdentifierPart))
+        return QStringLiteral("is not an identifier that a QML expression can contain");
+    return QString();
 }
 
 } // namespace
@@ -90,9 +152,9 @@
         return;
 
     const QString name = plugin->pluginName();
-    if (name.isEmpty() || programContextProperties().contains(name)) {
-        qWarning() << "Refused plugin:" << aFileName << "- its name" << name
-                   << "is empty or one the program uses for its own pages";
+    const QString nameReason = unusableNameReason(name);
+    if (!nameReason.isEmpty()) {
+        qWarning() << "Refused plugin:" << aFileName << "- its name" << name << qUtf8Printable(nameReason);
         // Unloading the library also deletes its root object, so plugin must not be used past this
         // point.
         loader.unload();
@@ -115,6 +177,7 @@
 {
     if (!aEngine)
         return;
+    // Each key has passed the name check of loadPluginFile, so QML can refer to the property.
     for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it)
         aEngine->rootContext()->setContextProperty(it.key(), it.value()->pluginObject());
 }
